The marked picture prints one number inside each region: how far it is from the clean bars, in codes. On a red region that number does not say which component is off or in which direction, so a luma fault looks the same as a chroma fault, and too high looks the same as too low. Red regions should also show the signed difference of every component, below the existing number, when the region is large enough to hold all of it inside its outline. Green regions, and red ones that are too small, should look as they do today.

The loop in WritePictureMarks outlines each region and then, if the region is at least 10 * scale wide and 8 * scale high, prints std::lround(r.deviation) inside it. Findings.h describes that value as the largest difference over the components, so it is a magnitude with neither a component nor a direction. The same RegionReading also carries expected and measured, three codes each, and the drawing ignores them. What a person needs in order to tell a luma fault from a chroma fault is already in the report, but it does not reach the picture.

I want to keep the existing number where it is and put one signed line per component below it, in plane order. Putting a sign and a component letter on the existing number would be shorter, but it would need letter glyphs, and R would mean one thing in an R'G'B' file and suggest Cr in a Y'CbCr one. It would also hide the case where two components move together, which is typical of a wrong matrix. Separate lines need only two new glyphs, plus and minus, and they leave the current number as it is.

Number cannot print a sign today. It turns an int into text and indexes kDigits with ch - '0' for each character, and its comment forbids negative values for that reason. I will make it take the text itself, as Text, and choose the glyph for '+' and '-' before falling back to kDigits. The drawing loop, with its dark border and its advance of 4 glyph pixels, stays the same, so a plain number comes out pixel for pixel as before. Its single call in the region loop passes std::to_string of the rounded deviation.

The lines have to stay clear of the outline, which is scale pixels thick. A line of n characters covers 4n + 1 glyph pixels including its border, and one more on each side for the outline makes 4n + 3. Vertically, lines can advance by 6, because neighbouring borders share a row just as neighbouring digits share a column. Counting the existing number, c components therefore need 6 * (c + 1) + 3, which is 27 for three components. I draw either all of the lines or none, because a partial list would leave the reader guessing which component is missing.

Take a 10-bit picture 1920 pixels wide, so scale is 6, and a red region 274 by 630 that expects 721, 512, 512 and measures 709, 512, 515. Today it shows 12 and nothing more. With the new lines it shows 12, then -12, 0 and +3. The longest line has three characters, so the region needs 90 by 162 pixels and has them. If the same reading belongs to a region only 100 pixels high, it still passes the existing limit of 48 and shows 12, but it falls short of 162, so the component lines are left out.

Only regions with r.ok false get the extra lines. In a green region the differences are within tolerance, and printing them would bury the red regions that the picture exists to point out. The number of lines comes from picture.Components(), so a grey picture gets a single line, which still adds the direction. A difference that rounds to zero prints as 0 with no sign.

Ramps need a caution. Findings.h says that a ramp's expected codes are its mean, and its deviation is probably taken in a finer way, so the component lines of a ramp may all be smaller than the number above them. They still show which way the ramp has shifted as a whole. I will say so in a comment, so that nobody takes the mismatch for a drawing error.

The signature of WritePictureMarks stays as it is, so the check command needs no change. A test should build a report with one red region and look at the pixels: a region of exactly 27 * scale height with enough width gets the component lines, and one that is a pixel shorter does not. It should also pin down that a green region of the same size holds only its number, and that the minus and plus glyphs appear for a low and a high component.

@@ -2,7 +2,8 @@
  * Writes a PNG for checking by eye: the measured frame decoded to 8-bit RGB with the matrix and
  * range the report found. Each region with a reading is outlined in green if it stayed within
  * tolerance of the clean bars and in red otherwise, with its deviation in codes printed inside
- * where it fits. Canvas holds the RGB bytes and draws only within its bounds; Preview fills it,
+ * where it fits. A red region with room for them also gets the signed difference of each component
+ * below that. Canvas holds the RGB bytes and draws only within its bounds; Preview fills it,
  * and WritePictureMarks draws the marks over it.
  */
 #include "btcheck/PictureMarks.h"
@@ -26,6 +27,9 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
+// The signs, in the same form.
+constexpr std::array<std::uint8_t, 5> kPlus = {0, 2, 7, 2, 0};
+constexpr std::array<std::uint8_t, 5> kMinus = {0, 0, 7, 0, 0};
 
 struct Canvas {
     int width = 0, height = 0;
@@ -54,14 +58,15 @@
             }
         }
     }
-    // Each digit is its 3x5 glyph with a one-pixel dark border, all enlarged scale times. Digits
-    // advance 4 glyph pixels, so neighbouring borders share a column. value must not be negative,
-    // since each character indexes kDigits directly.
-    void Number(int x, int y, int value, int scale, std::array<std::uint8_t, 3> c)
+    // Each character is its 3x5 glyph with a one-pixel dark border, all enlarged scale times.
+    // Characters advance 4 glyph pixels, so neighbouring borders share a column. text may hold
+    // only digits, '+' and '-', since any other character would index past kDigits.
+    void Text(int x, int y, const std::string& text, int scale, std::array<std::uint8_t, 3> c)
     {
-        const std::string text = std::to_string(value);
         for (char ch : text) {
-            const auto& glyph = kDigits[static_cast<std::size_t>(ch - '0')];
+            const auto& glyph = ch == '+'   ? kPlus
+                                : ch == '-' ? kMinus
+                                            : kDigits[static_cast<std::size_t>(ch - '0')];
             // A dark backing so the digit reads on any patch.
             for (int gy = -1; gy <= 5; ++gy)
                 for (int gx = -1; gx <= 3; ++gx) {
@@ -121,6 +126,18 @@
     return canvas;
 }
 
+// Measured less expected codes, a line per component in plane order: "+12", "-3" or "0". A ramp's
+// codes are means, so its lines may all be smaller than its deviation.
+std::vector<std::string> ComponentLines(const RegionReading& r, int components)
+{
+    std::vector<std::string> lines;
+    for (int c = 0; c < components; ++c) {
+        const long difference = std::lround(r.measured[c] - r.expected[c]);
+        lines.push_back((difference > 0 ? "+" : "") + std::to_string(difference));
+    }
+    return lines;
+}
+
 } // namespace
 
 void WritePictureMarks(const std::string& file, const CheckReport& report, btmedia::OutputFile& output)
@@ -140,8 +157,26 @@
         const auto colour = r.ok ? green : red;
         canvas.Box(r.x0, r.y0, r.x1, r.y1, scale, colour);
         // Regions under 10 scaled pixels wide or 8 high get only their outline.
-        if (r.x1 - r.x0 >= 10 * scale && r.y1 - r.y0 >= 8 * scale)
-            canvas.Number(r.x0 + 2 * scale, r.y0 + 2 * scale, static_cast<int>(std::lround(r.deviation)), scale, colour);
+        if (r.x1 - r.x0 < 10 * scale || r.y1 - r.y0 < 8 * scale)
+            continue;
+        canvas.Text(r.x0 + 2 * scale, r.y0 + 2 * scale, std::to_string(std::lround(r.deviation)), scale, colour);
+        if (r.ok)
+            continue;
+        // The component lines are drawn all or none: borders and outline included, they and the
+        // deviation above them need 4 scaled pixels a character and 6 a line, and 3 more each way.
+        const std::vector<std::string> lines = ComponentLines(r, picture.Components());
+        std::size_t longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
+        const int wide = 4 * static_cast<int>(longest) + 3;
+        const int high = 6 * (static_cast<int>(lines.size()) + 1) + 3;
+        if (r.x1 - r.x0 < wide * scale || r.y1 - r.y0 < high * scale)
+            continue;
+        int top = r.y0 + 8 * scale;
+        for (const std::string& line : lines) {
+            canvas.Text(r.x0 + 2 * scale, top, line, scale, colour);
+            top += 6 * scale;
+        }
     }
     btmedia::WritePngRgb8(output, canvas.width, canvas.height, canvas.rgb);
 }
